The tags field pictures show the seven chips with all of them selected at once, a state a user never meets, because the field selects one chip at a time. They should also show the seven chips with just one selected, so that the dark fill can be judged beside the normal colours in both light and dark. The test should also confirm from the grabbed image that the single selected chip looks as it does among the all-selected chips, and that the other six look different. The existing chips, the typed field and its open picker stay in the picture, which may grow taller.

The helper view `SelectedChips` draws every tag with the selected flag set to a literal `true`. That suits a row whose purpose is to show the dark fill in all seven colours, but it means the helper knows one state only. A person looking at the picture sees a block of selected chips and never sees one selected chip between two unselected ones, which is where poor contrast would show up.

That mixed state is the real one. `PickerTokensView` keeps a single optional selected index, so in the running program one chip is selected and its neighbours are not. I want the picture to show this, and since the image is already in memory as a `QImage`, I also want the test to check something about it instead of leaving everything to the eye.

The obvious alternative is to select a chip in a real `TagsControl`. Setting the selection there makes the chips view first responder, which would take the keyboard away from the field where "ho" is being typed, and the open picker is the other half of this picture. Drawing through `TagToken` in a passive view avoids that conflict, so I extend the helper and leave the controls alone.

The extension is one optional constructor argument, `onlySelected`. When it is empty, every chip is drawn selected, as today, and the existing call needs no extra argument. When it holds an index, the chip at that index gets the flag and the others do not. The class name then says something untrue, so I rename it `ChipRows`; it is a helper local to this test. The third argument of `drawToken` becomes a computed boolean, and the fourth stays `std::nullopt`, because no chip editor is open in either view.

To compare chips in the image I need to know where each one lies. At present `drawRect` computes the positions as it draws and then forgets them. I move that arithmetic into `chipFrames`, which returns one rectangle per tag, and `drawRect` draws at those rectangles. The wrapping rule is untouched, so drawing and checking share one source of positions. Repeating the arithmetic in the test body would let the two drift apart.

Take chips 60 wide in a view 300 wide, the example the wrapping comment uses. The first four start at x 0, 65, 130 and 195, and the fifth goes to x 0 on the next line because 260 + 60 exceeds 300. The present loop passes `true` for all seven. With `onlySelected` equal to 2, the chip at x 130 still gets `true`, while indices 0, 1, 3, 4, 5 and 6 get `false`. With the argument left out, all seven get `true` again.

The new view needs room. The all-selected chips occupy y 90 to 150 and the typed field starts at 170, so there is no space for another view 60 high between them. I put the new view at y 160, move the field to 240, and make the window and the panel 400 high instead of 330. The field and the bottom edge both move by 70, so the space below the field for the picker stays at 138 points. The saved pictures therefore become 70 points taller, which anyone who compares them with older ones will notice.

Cutting a chip out of the image is the job of a small function, `chipPicture`. The panel fills the window and is flipped, so the frame of a view placed directly in it counts from the top left, as image coordinates do. If a chip is 60 by 20 at x 130 and y 0, its piece starts at (150, 90) in the all-selected view and at (150, 160) in the new one. The function multiplies by the image's device pixel ratio, so the pieces also match the chips on a scaled display.

Rounding needs some care. Chip widths come from measured text and may be fractional. I therefore round the rectangle outward in the view's own coordinates, before adding the view's origin. Both origins are whole numbers, so the two pieces have equal sizes and cover the same part of the chip. The gap of 5 between chips is wider than the extra pixel the rounding may add, so a neighbour should not leak into the piece.

The check itself is a comparison per chip. Both views have the same width, the same tags and the same x origin, so their chips land at the same places inside each view, and the panel behind them has one plain colour. A chip drawn in the same state must then give equal pixels, and a chip drawn in the other state must not. So I expect equality exactly when the index is `onlySelected`. This catches both a selected flag that is ignored and one that affects the wrong chip, without writing any colour value into the test. Because the test runs for light and dark, both appearances are covered.

I compare the images with `==` and pass the resulting boolean to the expectation, together with the chip index as the message. Handing two `QImage` objects to the macro would print raw bytes on failure. The saved picture is the useful evidence in that case, so the comparisons run after it has been written.

One thing could weaken the comparison: a chip below the view's bottom edge might be cut off, and two cut-off chips could look alike for the wrong reason. I therefore also expect the last chip to end within the view's height of 60. Two lines probably take about 50, since a one-line field is 22 high, so there should be room to spare. I also expect seven frames, so that the loop cannot pass by having nothing to compare. The existing expectation about two lines in the control stays as it is.

@@ -1,6 +1,6 @@
 // Pictures of the tags field, light and dark: tag chips in the seven
-// colours, unselected and selected, and the field focused with its tag
-// picker open under it.
+// colours, unselected, selected, and with one selected among unselected
+// ones, and the field focused with its tag picker open under it.
 
 #include "Controls/BaseViews/BackgroundView.h"
 #include "Controls/TagsControl/TagsControl.h"
@@ -14,24 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
 
-// Draws tag chips in a row, all selected.
-class SelectedChips : public Kit::View {
+// Draws tag chips in rows, all selected or only the one at a given index.
+class ChipRows : public Kit::View {
 public:
     // The view keeps bare pointers and takes no ownership, so the tags must live at least as long
-    // as it does.
-    SelectedChips(const Kit::Rect& frame, std::vector<TagWrapper*> tags) : View(frame), _tags(std::move(tags)) {}
+    // as it does. Without `onlySelected` every chip is drawn selected.
+    ChipRows(const Kit::Rect& frame, std::vector<TagWrapper*> tags, std::optional<size_t> onlySelected = std::nullopt)
+        : View(frame), _tags(std::move(tags)), _onlySelected(onlySelected)
+    {
+    }
     const ZFoundation::FoundationClass* getClass() const override { return &View::ownClass(); }
     bool isFlipped() const override { return true; }
-    void drawRect(Kit::GraphicsContext& context, const Kit::Rect&) override
+    // Where each chip lies in the view, in the order of the tags.
+    std::vector<Kit::Rect> chipFrames()
     {
+        std::vector<Kit::Rect> frames;
         double x = 0, y = 0;
         for (TagWrapper* tag : _tags) {
             Kit::Size size = _token.sizeOfToken(tag);
@@ -41,17 +50,39 @@
                 x = 0;
                 y += size.height + 5;
             }
+            frames.push_back({x, y, size.width, size.height});
+            x += size.width + 5;
+        }
+        return frames;
+    }
+    void drawRect(Kit::GraphicsContext& context, const Kit::Rect&) override
+    {
+        std::vector<Kit::Rect> frames = chipFrames();
+        for (size_t i = 0; i < _tags.size(); ++i) {
+            bool selected = !_onlySelected || *_onlySelected == i;
             // The empty optional means no chip's editor is open, which together with the selected
             // flag gives the dark fill.
-            _token.drawToken(context, tag, true, std::nullopt, {x, y, size.width, size.height});
-            x += size.width + 5;
+            _token.drawToken(context, _tags[i], selected, std::nullopt, frames[i]);
         }
     }
 
 private:
     std::vector<TagWrapper*> _tags;
+    std::optional<size_t> _onlySelected;
     TagToken _token;
 };
+
+// The pixels of `chip`, a rectangle of `view`, cut out of a picture of the whole window. The view
+// must lie directly in a flipped panel that fills the window, so that its frame counts from the
+// picture's top left corner.
+QImage chipPicture(const QImage& picture, const Kit::View& view, const Kit::Rect& chip)
+{
+    // Rounded before the move, so that the piece has the same size wherever the view lies.
+    Kit::Rect rect = chip.integral().offsetBy(view.frame().minX(), view.frame().minY());
+    double scale = picture.devicePixelRatio();
+    QRectF pixels(rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale);
+    return picture.copy(pixels.toAlignedRect());
+}
 
 class TagsPicture : public FacadeTest::FacadeFixture, public ::testing::WithParamInterface<Kit::Appearance> {};
 
@@ -82,8 +113,8 @@
     }
     ASSERT_TRUE(facade->commitChanges());
 
-    ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 340, 330});
-    auto panel = adopt(new BackgroundView({0, 0, 340, 330}));
+    ObjPtr<Kit::Window> window = KitTest::shownWindow({100, 100, 340, 400});
+    auto panel = adopt(new BackgroundView({0, 0, 340, 400}));
     panel->setFillColor(Kit::Color(Kit::RGBA{0.93, 0.93, 0.94, 1}, Kit::RGBA{0.16, 0.16, 0.17, 1}));
     window->contentView()->addSubview(panel.get());
     auto chips = adopt(new TagsControl({20, 20, 300, 22}));
@@ -91,9 +122,13 @@
     // The height depends on how many lines the chips need, so it is read after the task is set.
     chips->setFrame({20, 20, 300, chips->intrinsicContentSize().height});
     panel->addSubview(chips.get());
-    auto selected = adopt(new SelectedChips({20, 90, 300, 60}, {tags.begin(), tags.begin() + 7}));
+    auto selected = adopt(new ChipRows({20, 90, 300, 60}, {tags.begin(), tags.begin() + 7}));
     panel->addSubview(selected.get());
-    auto field = adopt(new TagsControl({20, 170, 300, 22}));
+    // The same chips as a user meets them: one selected, with unselected ones on both sides.
+    const size_t onlySelected = 2;
+    auto single = adopt(new ChipRows({20, 160, 300, 60}, {tags.begin(), tags.begin() + 7}, onlySelected));
+    panel->addSubview(single.get());
+    auto field = adopt(new TagsControl({20, 240, 300, 22}));
     field->setTask(typing);
     panel->addSubview(field.get());
     window->makeFirstResponder(field->textView());
@@ -107,6 +142,15 @@
 
     QImage image = window->host()->grab().toImage();
     ASSERT_TRUE(KitTest::savePicture(image, std::string("pictures/tags-field-") + KitTest::appearanceName(GetParam())));
+    // Both views place their chips alike, so a chip has the same pixels in both exactly when it is
+    // drawn in the same state.
+    std::vector<Kit::Rect> frames = single->chipFrames();
+    EXPECT_EQ(frames.size(), 7u);
+    EXPECT_LE(frames.back().maxY(), single->bounds().height()) << "the last chip is cut off";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bool same = chipPicture(image, *selected, frames[i]) == chipPicture(image, *single, frames[i]);
+        EXPECT_EQ(same, i == onlySelected) << "chip " << i;
+    }
     // Both controls leave the window while their tasks and the facade still exist, since the
     // fixture is torn down after this body returns.
     field->removeFromSuperview();
